The two tests that run the Darwin Core export command from a view each spell out the same setup: a document, its Collections set, a metadata dialog answered with the fixture's metadata, and the file choice. That setup should be written once, so that each test shows only what is particular to it and the two cannot drift apart. What the tests check must stay the same.

Two tests drive `ExportDarwinCoreCommand`: the loop over the answers to the offer, and the test whose stored options choose no flag. Both build a `CNerivoCollectionsDoc`, ask it for the Collections set on `path`, script one dialog that copies `meta` into the `CDialogDarwinCoreNC` model, script one file, and call the command with a context of port, settings, document and a null last member. The only differences are the interaction object (`script` or `port`), the settings and the archive path. If the command's context or the metadata dialog changes, both copies have to be changed in step.

I put the shared part into a fixture method, `ExportByCommand`, that takes exactly those three differences and returns the command's own result. A smaller helper that only scripts the dialog and the file would still leave the document, the set and the four-part context repeated, so it would remove less than half of the problem. Passing the settings in matters because the no-offer test saves its options there before the command runs. Answers and `stopAtStep` stay in the loop, since they are what each case is about, and the method leaves both members alone.

For the case that answers Yes and then Ok with `stopAtStep` 0, the present lines script the dialog and `offer.zip`, and the expectation compares the command's result with `true`. With the method, the same dialog answer and path reach the same command, and the same `true` is expected. For `none.zip` the caller passes `port` and settings holding an empty flag set. The result is still expected to be true, and the checks after it still look for exactly one message in `port.shown` that is not a question.

One detail does move: the lifetime of the document. Today it lives until the end of the loop body or the test, so its connection is still open while the files are examined. In the method it is destroyed on return, before those checks. That is harmless, because the checks read the interaction object and the files on disk, both of which outlive the document, and neither test uses the document or the set after the command. In the no-offer test the options are now saved before the document opens instead of after, which makes no difference because the settings store is a separate in-memory object. The lambda captures `this` explicitly, since `meta` is a fixture member, so it holds no reference to a local of the method.

No new test is needed, because the two existing tests exercise the method through every answer and through the path without an offer. The case name stays on the loop's expectation, so a failure there still says which case it belongs to. The method returns the result instead of asserting on it, because some cases expect `false`.

@@ -115,6 +115,20 @@
         CScriptedInteractionNC quiet;
         EXPECT_TRUE(RunDataChecks(quiet, db, filter, CDataCheckOptionsNC{}, result).IsDone());
         return result;
+    }
+    // Runs the command of the views on the fixture's database, with the metadata dialog answered by
+    // the fixture's metadata and the file choice by zip. Answers to questions and a step to stop at
+    // are for the caller to script beforehand. Returns what the command returns.
+    bool ExportByCommand(CScriptedInteractionNC& script, CMemorySettingsStoreNC& settings,
+                         const std::string& zip) {
+        CNerivoCollectionsDoc doc;
+        CCollectionsSet& set = doc.CollectionsSet(path);
+        script.dialogs = {[this](CDialogModel& m) {
+            dynamic_cast<CDialogDarwinCoreNC&>(m) = meta;
+            return true;
+        }};
+        script.files = {zip};
+        return ExportDarwinCoreCommand({script, settings, &doc, nullptr}, set);
     }
 
     std::string path;
@@ -212,20 +226,11 @@
         const std::string zip = PathOf("offer.zip"), list = PathOf("offer_problems.txt");
         std::filesystem::remove(zip);
         std::filesystem::remove(list);
-        CNerivoCollectionsDoc doc;
-        CCollectionsSet& set = doc.CollectionsSet(path);
         CMemorySettingsStoreNC settings;
         CScriptedInteractionNC script;
-        // The metadata dialog is answered by copying the fixture's metadata into the export dialog
-        // model and confirming it.
-        script.dialogs = {[&](CDialogModel& m) {
-            dynamic_cast<CDialogDarwinCoreNC&>(m) = meta;
-            return true;
-        }};
-        script.files = {zip};
         script.answers.assign(c.answers.begin(), c.answers.end());
         script.stopAtStep = c.stopAtStep;
-        EXPECT_EQ(ExportDarwinCoreCommand({script, settings, &doc, nullptr}, set), c.written) << c.name;
+        EXPECT_EQ(ExportByCommand(script, settings, zip), c.written) << c.name;
         // Every scripted answer must have been used, so no case ends before its last answer is
         // asked for.
         EXPECT_TRUE(script.answers.empty()) << c.name;
@@ -280,18 +285,11 @@
 // When the stored options choose no flag, the command makes no offer: only one message is shown,
 // it is not a question, and the list is written as it is without checks.
 TEST_F(ExportChecksTest, NoOfferWhereNoFlagIsChosen) {
-    CNerivoCollectionsDoc doc;
-    CCollectionsSet& set = doc.CollectionsSet(path);
     CMemorySettingsStoreNC settings;
     CDataCheckOptionsNC none;
     none.flags.reset();
     SaveCheckOptions(settings, none);
-    port.dialogs = {[&](CDialogModel& m) {
-        dynamic_cast<CDialogDarwinCoreNC&>(m) = meta;
-        return true;
-    }};
-    port.files = {PathOf("none.zip")};
-    EXPECT_TRUE(ExportDarwinCoreCommand({port, settings, &doc, nullptr}, set));
+    EXPECT_TRUE(ExportByCommand(port, settings, PathOf("none.zip")));
     ASSERT_EQ(port.shown.size(), 1u);
     EXPECT_FALSE(port.shown[0].question);
     EXPECT_EQ(FileText(PathOf("none_problems.txt")), ListWithoutFlags());
